rulepack can only tell an author whether rule sources are acceptable by packing them: the command insists on --out, so a good set of sources always replaces a file. Someone who only wants to test their sources, for instance in a build step, has to name a throwaway output and delete it afterwards. Please add a --check option that takes --version and at least one source, reports a refused source as packing does, and writes no file. It should exit with 0, 1 or 2 as packing does, and reject --out, --merged and --unpack beside it. Packing and unpacking must behave as before.

The command has two modes today. With --unpack it prints the document of a packed file, and otherwise it packs. The test after the argument loop demands versionGiven and a non-empty options.output whenever unpack is empty, so no accepted command line runs the sources through the checks without also naming a file to replace. The need comes from that pairing: judging the sources and writing the result are one step for the user, although they are two different questions.

The library behind the command already separates them. RunRulePack merges, checks and writes, while MergeRuleSources merges and checks and hands back the same RulePackResult type, with ok, error and ruleCount filled in. So the new mode needs no new checking logic. It has to call MergeRuleSources with options.version and options.sources and report what comes back. RunRulePack probably goes through the same merge, which would make both modes accept and refuse the same sources, but that is worth confirming in its implementation.

I considered letting a pack without --out mean a check. That would be less to type, but it turns a forgotten --out, which is a usage error today, into a run that exits with 0 and leaves no packed file. A build script with that mistake would go on with a stale rule file. An explicit --check keeps the present error and says what the user intends. Packing to a temporary file and deleting it is worse still, because it needs a writable folder and can fail for reasons that have nothing to do with the rules.

Failure reporting should be shared and not copied. Pack handles two kinds of failure: a CError thrown by pointer, which CErrorHolder must own so that it is freed, and a result whose ok is false, whose error text goes to stderr. A check can meet both kinds, since the merge has to load and parse files. I move this handling into a small template, RunReported, which takes the callable to run and fills the caller's result. Pack passes a lambda around RunRulePack and the new Check passes one around MergeRuleSources. The two stderr formats stay as they are, and so does Pack's success message.

Take the command line --check --version 7 a.rules.xml. Under the present code the argument --check matches none of the named options, reaches the branch for unknown arguments that start with two dashes, and main returns Usage(), which prints the usage text and yields 2. Under the new code check becomes true, the version and the single source are recorded, and Check runs. If the merge refuses the source with an error such as "a.rules.xml:12: ...", stderr gets that text after "rulepack: " and the exit code is 1. If it accepts the source and finds 40 rules, stdout says "rulepack: 40 rules in 1 sources pass the check" and the exit code is 0.

I keep --version mandatory for a check. The merged document carries the version in its ruleset element, and the merge reads that document with the program's own readers, so an invented or empty version would mean checking something other than what gets packed. Asking for it costs the user little, because the same value is needed for the real pack anyway.

The combinations need clear answers. A check with --out or --merged names a file that would never be written, so it is a usage error; silently ignoring the option could lead someone to believe the file is fresh. A check beside --unpack mixes two modes and is refused too. A check without sources is also a usage error, because a script whose file pattern matches nothing should not get a meaningless answer. The pack mode does not test for empty sources in main today and passes them on to RunRulePack, and I leave that alone.

With three modes, the single conditional expression that validates the arguments would become hard to read, so I write it as one rule per mode, stated positively in a bool named usable. For packing and unpacking the rules are the same ones with the negations turned around. For example, --version 7 with no --out still makes the test fail and still returns 2, and --unpack still refuses a version, an output or sources. An --unpack given together with --merged is accepted today, and it remains accepted.

The choice of mode after InitXmlLayer follows the same order as the validation: unpack first, then check, then pack. Check has to run between InitXmlLayer and TermXmlLayer like the others, because the merge parses XML. The usage text and the comment at the top both list the command forms, so both have to name the new one, and the comment should state that it writes no file.

A test should run the command itself, since the new behaviour lies in its arguments and exit codes. It should pin down that a good source gives 0 and leaves the folder unchanged, that a bad source gives 1 with the same stderr text as a pack of that source, and that --check with --out, with --merged, with --unpack, without --version or without sources gives 2. One ordinary pack and one unpack beside these would guard the rewritten validation.

@@ -2,10 +2,13 @@
 // document a packed file holds.
 //
 //   rulepack --version V --out current.ruleset [--merged merged.xml] source.rules.xml...
+//   rulepack --check --version V source.rules.xml...
 //   rulepack --unpack FILE
 //
 // A source the program would load wrongly, or whose expressions it could not run, is refused
 // with its file and line, and nothing is written. The output is replaced only once it is whole.
+// --check merges and checks the sources and reports a refused one in the same way, but writes
+// no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
 int Usage()
 {
     std::fputs("usage: rulepack --version V --out FILE [--merged FILE] SOURCE...\n"
+               "       rulepack --check --version V SOURCE...\n"
                "       rulepack --unpack FILE\n",
                stderr);
     return 2;
@@ -39,21 +43,41 @@
     return 0;
 }
 
+// Fills result from run(); a failure, returned or thrown, is put on stderr and gives false.
+template <typename Run>
+bool RunReported(Run run, RulePackResult& result)
+{
+    try {
+        result = run();
+    } catch (CError* e) {
+        CErrorHolder held(e);
+        std::fprintf(stderr, "rulepack: %s\n", held->FormatReportText().c_str());
+        return false;
+    }
+    if (!result.ok) {
+        std::fprintf(stderr, "rulepack: %s\n", result.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Pack(const RulePackOptions& options)
 {
     RulePackResult result;
-    try {
-        result = RunRulePack(options);
-    } catch (CError* e) {
-        CErrorHolder held(e);
-        std::fprintf(stderr, "rulepack: %s\n", held->FormatReportText().c_str());
+    if (!RunReported([&] { return RunRulePack(options); }, result))
         return 1;
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "rulepack: %s\n", result.error.c_str());
+    std::printf("rulepack: %zu rules into %s\n", result.ruleCount, options.output.c_str());
+    return 0;
+}
+
+// Merges and checks the sources without writing any file.
+int Check(const RulePackOptions& options)
+{
+    RulePackResult result;
+    if (!RunReported([&] { return MergeRuleSources(options.version, options.sources); }, result))
         return 1;
-    }
-    std::printf("rulepack: %zu rules into %s\n", result.ruleCount, options.output.c_str());
+    std::printf("rulepack: %zu rules in %zu sources pass the check\n", result.ruleCount,
+                options.sources.size());
     return 0;
 }
 
@@ -64,6 +88,7 @@
     RulePackOptions options;
     std::string unpack;
     bool versionGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -76,18 +101,32 @@
             options.merged = argv[++i];
         } else if (arg == "--unpack" && hasValue) {
             unpack = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
             options.sources.emplace_back(arg);
         }
     }
-    if (!unpack.empty() ? versionGiven || !options.output.empty() || !options.sources.empty()
-                        : !versionGiven || options.output.empty())
+    bool usable = false;
+    if (!unpack.empty())
+        usable = !check && !versionGiven && options.output.empty() && options.sources.empty();
+    else if (check)
+        usable = versionGiven && options.output.empty() && options.merged.empty() && !options.sources.empty();
+    else
+        usable = versionGiven && !options.output.empty();
+    if (!usable)
         return Usage();
 
     InitXmlLayer();
-    int result = unpack.empty() ? Pack(options) : Unpack(unpack);
+    int result = 0;
+    if (!unpack.empty())
+        result = Unpack(unpack);
+    else if (check)
+        result = Check(options);
+    else
+        result = Pack(options);
     TermXmlLayer();
     return result;
 }
